The "***" in the lines of a Bible search is meant to show where the phrase stands, but it is placed by a plain text match over the entire line. A search for "love" marks the middle of "Beloved", a search for "John" marks the book name in the reference, and a phrase with a comma inside it in the verse gets no mark. The mark should go before the first place where the verse itself holds the phrase as whole words, whatever blanks or punctuation lie between them. If there is none, the typed text still decides, within the verse. The same verses are found, and marks still count towards the length limit.

SearchBible renders each hit with VerseSch, cleans it with PassageLine, and then looks for Text with one case-insensitive indexOf from position 0. If that call finds something, "***" goes in at that position. If not, the verse is listed without a mark, as the comment there says. So the mark depends on raw characters, while the search that found the verse works with words.

This mismatch has three effects. A short word is matched inside a longer one that comes earlier in the verse. A match can fall in the reference at the head of the line, because indexOf starts at 0 and VerseSch is given BookNames to format that reference. And a phrase that the verse interrupts with a comma or colon is not matched at all, although the engine's phrase check passes over punctuation and does report the verse.

Take Text "love" and the line "1 John 4:7 Beloved, let us love one another: for love is of God". Today indexOf returns 13, which is inside "Beloved", so the translator reads "Be***loved, let us love one another". With matching by whole words, the first word equal to "love" starts at 27, and the line becomes "Beloved, let us ***love one another". The mark then points at the word that was searched for.

With the same line and Text "another for love", indexOf returns -1 because of the colon after "another", and the line has no mark. Compared as words, "another", "for" and "love" follow each other in both texts, so the mark goes before "another" and the colon does not matter. A double blank typed in the phrase stops mattering for the same reason.

For the reference, take Text "John" and a line that reads "John 1:6 There was a man sent from God, whose name was John." Today the mark lands at 0, in front of the book name. If the search begins after the 8 characters of "John 1:6", the first match is the last word of the verse, which is the one the reader wants to see.

I therefore split both the phrase and the line into words, each kept with its start position, and look for the phrase's words as a consecutive run among the line's words. std::search does that directly with a case-insensitive comparison of two words, so the only new include is algorithm. The start position of the first matching word is where the mark goes. The phrase is split once before the loop, since it is the same for every hit.

A regular expression built from Text would be the obvious alternative. It would need every typed character escaped, a pattern for the gaps, and word boundaries that treat accents and vowel points properly. Splitting into words states the rule in a few plain lines and leaves no typed character with a special meaning.

A word is a run of letters, digits and combining marks. Including the marks keeps a pointed or accented word in one piece. Apostrophes and hyphens separate words, which makes a straight and a curly apostrophe equivalent and lets "Beth el" match "Beth-el". The cost is that "God" also matches the first part of "God's", but the present indexOf does that too, so nothing gets worse there.

The old indexOf has to stay as a second attempt. In text written without blanks between words, a whole clause is one run of letters, so a phrase inside it never equals a complete word. Without the fallback such lines would lose the mark they have now. The fallback starts at the beginning of the verse as well, so it cannot bring the mark back into the reference. A phrase that yields no words at all must also go to this fallback, because std::search reports an empty pattern as found at the first element; PhrasePosition returns -1 for it.

To know where the verse begins, I ask DLLCalls::VrsToRef for the reference of the same verse, Bible and BookNames, and clean it with PassageLine just as the line is cleaned. If the line starts with that string, the verse starts after it; otherwise the start is 0. Guessing the end of the reference from a colon and digits would break on formats without a chapter or with abbreviations. VerseSch probably writes its prefix in the same form as VrsToRef, but this must be checked for the formats that the menu offers. Where they differ, that line is searched from its first character, as it is now.

VrsToRef leaves the engine's current reference set. I call it after VerseSch has filled text, and each later VerseHit and VerseSch call receives the Bible, the verse number, the options and the hit list again, so the extra call should not disturb the loop. This is an inference from how those calls take their arguments, and running a search with many hits would confirm it.

The length limit needs a thought. total adds line.size() after the mark is inserted, so a line that gains a mark counts three characters more than before, and a very long result could in rare cases end one verse sooner. I keep this counting, because the limit is on the text that is handed over and the marks are part of it. The comment above the loop should say so. Which verses match, their order and the return value do not depend on the mark.

The form passes state->MenuBookNames or fmXrefLong, and the existing test searches for "love" with fmXrefLong. That test should keep passing, since a verse with the word "love" still gets "***" right before it, only no longer inside a longer word that precedes it. SearchBible keeps its signature, so neither caller has to change.

New tests should pin the three visible cases: a verse where a longer word containing the phrase comes first, a search for a name that is also the book's name, and a phrase typed without the punctuation that the verse has. Each should check the exact position of "***" and that it appears once in the line. A fourth case should search for part of an unbroken run of letters and confirm that the fallback still marks it. It would also help to compare the listed verses with the marks removed, to show that only the marks move.

@@ -3,7 +3,9 @@
  * chooses the versions, and LookUpPassage parses a reference and builds its verses in each of
  * them. SearchBible works on the current Bible alone: it runs the search first and then renders
  * the hits. Both empty the list at the start, show a message and return false when they find
- * nothing to list, and pass each verse through PassageLine.
+ * nothing to list, and pass each verse through PassageLine. In a search line "***" stands before
+ * the first place where the verse, past the reference at the head of the line, holds the phrase:
+ * as whole words if it can be found so, else as typed.
  */
 #include "translation/LanguageTranslationLookUp.h"
 
@@ -19,11 +21,21 @@
 #include "textwin/RichBoxTypes.h"
 #include "textwin/TextBox.h"
 
+#include <algorithm>
+
 namespace LanguageTranslationTool {
 
 namespace {
 
 constexpr int LastVerse = 31102;
+// Put before the phrase in a line of search results.
+constexpr char PhraseMark[] = "***";
+
+// One word of a text and the position of its first character there.
+struct TTextWord {
+    qsizetype Start = 0;
+    QString Word;
+};
 
 QString VersionAbr(TNotePtr Version)
 {
@@ -35,6 +47,66 @@
     // been taken out.
     catalogue->EndAccess();
     return abbr;
+}
+
+// Letters, digits and combining marks make up words, so accents and vowel points stay inside
+// them. Everything else separates words, apostrophes and hyphens included.
+bool IsWordChar(QChar Ch)
+{
+    return Ch.isLetterOrNumber() || Ch.isMark();
+}
+
+// The words of Text from position From on, in text order.
+QList<TTextWord> TextWords(const QString &Text, qsizetype From)
+{
+    QList<TTextWord> words;
+    qsizetype at = From;
+    while (at < Text.size()) {
+        if (!IsWordChar(Text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < Text.size() && IsWordChar(Text.at(at)))
+            ++at;
+        words << TTextWord{start, Text.mid(start, at - start)};
+    }
+    return words;
+}
+
+bool SameWord(const TTextWord &Left, const TTextWord &Right)
+{
+    return Left.Word.compare(Right.Word, Qt::CaseInsensitive) == 0;
+}
+
+// Where the words of Phrase first follow one another in Line, searched from From on; -1 when they
+// do not. What lies between the words makes no difference.
+qsizetype PhrasePosition(const QString &Line, qsizetype From, const QList<TTextWord> &Phrase)
+{
+    // std::search finds an empty phrase at the first word, which would mark every line.
+    if (Phrase.isEmpty())
+        return -1;
+    const QList<TTextWord> words = TextWords(Line, From);
+    const auto found = std::search(words.cbegin(), words.cend(), Phrase.cbegin(), Phrase.cend(), SameWord);
+    return found == words.cend() ? qsizetype(-1) : found->Start;
+}
+
+// Where the verse begins in a search line: after Reference when the line opens with it, else at
+// the start of the line.
+qsizetype VerseStart(const QString &Line, const QString &Reference)
+{
+    return Line.startsWith(Reference) ? qsizetype(Reference.size()) : qsizetype(0);
+}
+
+// Puts the mark before the first occurrence of the phrase from From on. Text as typed is the
+// second choice: writing without blanks between words has no whole words to compare.
+void MarkPhrase(QString &Line, qsizetype From, const QString &Text, const QList<TTextWord> &Phrase)
+{
+    qsizetype at = PhrasePosition(Line, From, Phrase);
+    if (at < 0)
+        at = Line.indexOf(Text, From, Qt::CaseInsensitive);
+    if (at >= 0)
+        Line.insert(at, QLatin1String(PhraseMark));
 }
 
 } // namespace
@@ -119,20 +191,22 @@
         return false;
     }
     Common::HTPRT(VSN, bible);
+    const QList<TTextWord> phrase = TextWords(Text, 0);
     int total = 0;
     // The limit is tested before a verse is added, so the last one goes in whole: at 19990
-    // characters a 200-character line still follows, and the loop ends at 20190.
+    // characters a 200-character line still follows, and the loop ends at 20190. A line counts
+    // with its mark.
     for (int i = 1; i <= hits.value(0) && total <= SearchTextLimit; ++i) {
         if (DLLCallsSearch::VerseHit(VSN, bible, hits[i], options, hits, {}) != DLLCallsSearch::vsMatch)
             continue;
         QString text;
         DLLCallsSearch::VerseSch(VSN, bible, hits[i], options, text, hits, BookNames, true, false, {});
         QString line = PassageLine(text);
-        // When the cleaned line does not hold Text as typed, case aside, the verse is still
-        // listed, without the "***".
-        const qsizetype at = line.indexOf(Text, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            line.insert(at, QStringLiteral("***"));
+        // The reference is cleaned as the line is, so that the two can be compared.
+        const QString reference = PassageLine(DLLCalls::VrsToRef(VSN, bible, hits[i], BookNames));
+        // When the verse holds the phrase neither as whole words nor as typed, case aside, it is
+        // still listed, without the "***".
+        MarkPhrase(line, VerseStart(line, reference), Text, phrase);
         Lines << line;
         total += int(line.size());
     }
